The simulated mouse has two connections, a cable and a receiver, but the backend tests send every command over the cable. The receiver is opened in one test, and only to listen for reports. A fault in how commands travel through the receiver would therefore go unnoticed, including the one rule that sets it apart: a sleeping mouse takes no settings through its receiver, while the cable still reaches it. Please cover commands sent through the receiver: a setting shared between programs, the sleeping mouse and what it keeps in its state file, and the level of a draining battery.

The test support offers one way to reach the simulated mouse: `OpenCable`, which opens the command interface at `CommandPath(0, 0)`. Anything sent to a handle from that helper goes over the cable. The mice come with a receiver as well, and the announcement test opens it by spelling out `window.CommandPath(0, 1)`. That handle is there to pick up presence reports such as `{0xC0, 0x00}`, so it says nothing about commands going the other way.

This matters because the two connections do not follow the same rules. `SimBackend` documents that the receiver's mouse can fall asleep, and that on the cable the mouse answers whatever its presence says. The firmware model is told whether a frame came through the receiver, and it has a refusal of its own for an absent mouse. If the backend passed that information wrongly, a sleeping mouse could accept settings it should refuse, or the cable could go silent with it. Tests that write over the cable alone cannot tell a correct backend from one with the first of these faults.

The smallest useful start is a second helper, `OpenReceiver`, beside `OpenCable`. I considered giving `OpenCable` a mode parameter, but its name would then be wrong for half of its uses, and a bare 1 at the call says less than the word receiver. Two short helpers with plain names read better. The announcement test can use the new one too, which opens exactly the same path as before, so its checks keep their meaning.

The side-by-side test is the natural place for the shared setting. At present it ends with the first program reading the report rate with command 0x12 over its cable handle and finding 2 in `reply[4]`. I continue from there: the second program opens the receiver and sends rate 4 through it. Its own reply must arrive on the receiver handle, carrying command 0x02 and status 0. Then the first program sends the same read frame again over the cable and must find 4 instead of 2. That one sequence covers the route of the reply and the fact that both connections lead to one mouse.

The first program asks with a command there, rather than by looking at `MouseCopy`, for a reason. The backend takes in what another program saved before each frame, so a frame is what makes the new rate reach the first program. Probably a plain copy would still hold the older value, and a test built on that would be checking the wrong thing.

The sleeping mouse gets a test of its own, because it needs a clear order of events. With the mouse awake, a power write with response time 15 goes through the receiver and is kept. Then presence is set to false and the same kind of write with 16 is sent through the receiver. The value must still be 15. The same 16 sent over the cable is then accepted and kept. Finally the mouse wakes, and 17 through the receiver is taken again. All three values lie within the 4 to 20 that the firmware's settings allow, so a refusal cannot be blamed on the range.

Using 16 twice is deliberate. `PowerWrite(16)` builds identical bytes both times, so the only difference between the refused and the accepted write is the connection it travels on. The last step with 17 guards against another fault, where a refusal while asleep would leave the receiver dead after the mouse has woken.

I do not pin down what `Write` returns for the sleeping mouse, nor do I read a reply at that point. `SetPresence` also puts a 0xC0 report on the receiver interface, so the first report read there need not be the answer to the command. What matters is what the mouse keeps, and that can be checked directly. It should hold for the state file as well: a second backend loads the file after the refused write and must find response time 15 and a mouse that is not present. A setting that was refused in memory but written to the file would be caught there.

The battery test already has a second program reading 6 percent, and then 0 after a further day, both over its cable handle. I open the receiver in that same program and ask for the level there at the same two moments. The clock does not move between the two questions, so the receiver must give 6 and then 0 as well. The mouse is awake in that test, and the extra question starts no new drain, so the later checks with the clock set back still start from an empty battery.

No existing check is loosened, and the backend itself needs no change, since the expected behaviour is what its interface already promises. The new cases use only calls that `SimBackend` and the frame helpers offer, and they wait on no timer, so they should add almost nothing to the running time.

@@ -40,6 +40,9 @@
 
 // Opens the cable's command interface of mouse 0.
 HidHandle OpenCable(SimBackend& sim) { return sim.Open(sim.CommandPath(0, 0)); }
+
+// Opens the receiver's command interface of mouse 0.
+HidHandle OpenReceiver(SimBackend& sim) { return sim.Open(sim.CommandPath(0, 1)); }
 
 Bytes PowerWrite(uint8_t respond) { return Write(0x07, 4, {60, 1, 0, respond}); }
 
@@ -99,6 +102,18 @@
     ASSERT_EQ(first.Read(a, reply, sizeof reply, 0), 64);
     EXPECT_EQ(reply[0], 0x12);
     EXPECT_EQ(reply[4], 2);
+    // The receiver leads to the same mouse: what the second program sets through it, the
+    // first one reads over the cable.
+    const HidHandle c = OpenReceiver(second);
+    ASSERT_NE(c, kNoHidHandle);
+    const Bytes nextRate = Write(0x02, 1, {4});
+    ASSERT_EQ(second.Write(c, nextRate.data(), nextRate.size()), 65);
+    ASSERT_EQ(second.Read(c, reply, sizeof reply, 0), 64) << "the reply comes back on the receiver";
+    EXPECT_EQ(reply[simwire::kCommand], 0x02);
+    EXPECT_EQ(reply[simwire::kStatus], 0);
+    ASSERT_EQ(first.Write(a, read.data(), read.size()), 65);
+    ASSERT_EQ(first.Read(a, reply, sizeof reply, 0), 64);
+    EXPECT_EQ(reply[4], 4);
 }
 
 TEST(SimBackendTest, WhatAnotherProgramChangesIsAnnouncedAsTheMouseWouldTellIt) {
@@ -110,7 +125,7 @@
     ASSERT_TRUE(other.UseStateFile(file));
     std::vector<std::pair<std::string, bool>> plugs;
     window.SetPlugListener([&](const std::string& path, bool arrival) { plugs.emplace_back(path, arrival); });
-    const HidHandle receiver = window.Open(window.CommandPath(0, 1));
+    const HidHandle receiver = OpenReceiver(window);
     ASSERT_NE(receiver, kNoHidHandle);
     const auto nextReport = [&] {
         uint8_t report[64] = {};
@@ -141,6 +156,40 @@
     pollfd ready{wait, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the watch announced the change";
     EXPECT_EQ(nextReport(), (Bytes{0xC0, 0x00}));
+}
+
+// Asleep, the mouse is out of its receiver's reach but not out of the cable's.
+TEST(SimBackendTest, ASleepingMouseTakesNothingThroughItsReceiverButStillListensToTheCable) {
+    TempDir dir;
+    const std::string file = dir.path + "mouse.state";
+    SimBackend sim({TwoConnections()});
+    ASSERT_TRUE(sim.UseStateFile(file));
+    const HidHandle cable = OpenCable(sim);
+    const HidHandle receiver = OpenReceiver(sim);
+    ASSERT_NE(cable, kNoHidHandle);
+    ASSERT_NE(receiver, kNoHidHandle);
+    Bytes frame = PowerWrite(15);
+    ASSERT_EQ(sim.Write(receiver, frame.data(), frame.size()), 65);
+    EXPECT_EQ(sim.MouseCopy(0).Settings().respondTime, 15);
+
+    sim.SetPresence(0, false);
+    frame = PowerWrite(16);
+    sim.Write(receiver, frame.data(), frame.size());
+    EXPECT_EQ(sim.MouseCopy(0).Settings().respondTime, 15) << "asleep: refused";
+    SimBackend next({TwoConnections()});
+    ASSERT_TRUE(next.LoadState(file));
+    EXPECT_EQ(next.MouseCopy(0).Settings().respondTime, 15) << "nor kept in the file";
+    EXPECT_FALSE(next.MouseCopy(0).Present());
+
+    // The same frame is taken over the cable.
+    ASSERT_EQ(sim.Write(cable, frame.data(), frame.size()), 65);
+    EXPECT_EQ(sim.MouseCopy(0).Settings().respondTime, 16);
+
+    // Awake again, it takes commands through the receiver as before.
+    sim.SetPresence(0, true);
+    frame = PowerWrite(17);
+    ASSERT_EQ(sim.Write(receiver, frame.data(), frame.size()), 65);
+    EXPECT_EQ(sim.MouseCopy(0).Settings().respondTime, 17);
 }
 
 TEST(SimBackendTest, KilledAtAnyMomentTheStateIsTheLastAcceptedWriteOrTheOneUnderWay) {
@@ -226,8 +275,11 @@
     ASSERT_TRUE(other.UseStateFile(file));
     const HidHandle otherHandle = OpenCable(other);
     EXPECT_EQ(ReportedBattery(other, otherHandle), 6);
+    const HidHandle otherReceiver = OpenReceiver(other);
+    EXPECT_EQ(ReportedBattery(other, otherReceiver), 6) << "the same level through the receiver";
     now += 24 * 3600;
     EXPECT_EQ(ReportedBattery(other, otherHandle), 0) << "never below empty";
+    EXPECT_EQ(ReportedBattery(other, otherReceiver), 0);
     now -= 48 * 3600; // a clock set back shows the level last reached, not a higher one
     EXPECT_EQ(ReportedBattery(sim, handle), 0);
 
